When staff approve or reject a company application, the review dialog shows only the question with the company's name and a field for the note. Everything the decision rests on stays on the card behind the dialog. Staff who want to check a detail or look at the certificate while writing the note must cancel and start again. The dialog should repeat the applicant's details, modules, business units, accountant and message, and let staff open the certificate when there is one. Long applications must not push the buttons out of reach, and typing should still start in the note.

askReviewNote receives a context widget, the texts, a title, a confirm text and the approve flag. The application itself never reaches it. The only trace of it in the dialog is the title, which review() builds from the approve or reject question, application.name() and a question mark. Below that heading come the label for the note and the text field.

That is thin for a decision of this weight. An approval makes a company on the server from the draft, and the rejection note is read by the applicant. Someone writing "the certificate is for another firm" wants the certificate and the stated details at hand at that moment. At present they have to cancel the dialog, look at the card, and press the button again.

The cause is simply what askReviewNote is given, so the natural remedy is to pass the application in and show its content between the heading and the note label. Widening the title would be a poor alternative. It also serves as the window title, and a heading in titleLarge is the wrong place for details.

I want the dialog and the card to say the same things, so I reuse what already produces the card's wording. detailLine and unitLines are public static functions of ApplicationsAdminTab, and a file-local helper can call them directly. Module names come from moduleTitle over CompanyModuleSet::parseAll. In the dialog they are joined into one line instead of drawn as pills, which suits a compact summary.

The accountant line has no such function yet: card() assembles it inline from the text, a colon and the draft's accountant_email. I move that into accountantLine, which returns an empty string when no accountant is named, and let both places use it. The same goes for the certificate. The test for an absent or empty path becomes hasCertificate, and the button with its icon and text becomes makeCertificateButton. Otherwise the dialog would carry second copies that could drift from the card.

Take a pending application whose note is "Please hurry" and whose certificatePath is "cert.pdf". Under the present lines the dialog holds the heading, the note label, the text field and its buttons, so neither value appears anywhere in it. Under the new lines the summary shows the details, the modules, any units and any accountant, then "Please hurry" in bodyMedium, and a button named reviewCertificate follows below it.

Now take the same application with certificatePath set to an empty string. On the card, the present condition treats that like a missing path and shows the muted noCertificate line. hasCertificate returns false for it as well, so the card keeps that line and the dialog leaves out its button. I do not repeat the muted line in the dialog, because the absence of a button there is clear enough beside the rest of the summary.

The length of the summary needs care. A firm can list many units, and the applicant's message is free text, so stacking labels straight into the dialog could push the confirm button off a small screen. I put the labels into a QScrollArea with a maximum height of ten line spacings. With a line spacing of 17 that is 170 pixels. Anything longer scrolls, while the note and the buttons keep their place underneath. The area has no frame and does not fill its background, so it should blend with the dialog's own surface.

Opening the certificate belongs to the tab, which already has openCertificate for the card's button. I do not want askReviewNote to know about repositories, so it takes a std::function<void()> and calls it on a click. review() supplies one that holds its own copy of the application and goes through the QPointer self. The click therefore does nothing if the tab has been destroyed, which matches how review() treats the tab after its wait. The file then uses std::function by name, so it should include <functional> itself.

The certificate button must not close the dialog or count as an answer. It is connected only to the callback, so the note typed so far stays where it is and staff can return to it after reading the document. Cancelling and confirming keep their meaning: review() still receives either no note or the text.

New widgets above the note also affect the keyboard. Both a scroll area and a push button accept focus and are created before the text field, so one of them could take the initial focus. I therefore set the focus on the note explicitly, so that typing starts there. I also switch off autoDefault on the certificate button, because a QDialog may otherwise pick it as its default button, and Enter should not open a document by surprise.

Object names deserve some attention, since the dialog is created with the tab as its parent. A search through the tab's children for openCertificate could run into a second button of that name while the dialog is open. The dialog's button is therefore called reviewCertificate, the scroll area reviewSummary and the applicant's message reviewApplicantNote. None of these starts with approve: or reject:, the prefixes that mark the review buttons on the cards.

On the card nothing should look different. The accountant line has the same text, style and tone and still appears only when an address is named, and the certificate button keeps its name, icon and handler. The summary is a snapshot taken when the dialog opens, in the language that review() holds at that point. That is consistent with the title and the button texts, which are fixed at the same moment.

A test should open a review for an application with a unit, an accountant, a message and a certificate path, and find each of them inside reviewDialog. It should click reviewCertificate, check that the repository is asked for that application's link, and confirm that the dialog is still open with its typed note intact. A second case with an empty certificate path should find no reviewCertificate button, while the card still shows noCertificate. A third, with many units, should check that reviewSummary stays within its maximum height, and one more that the note is the dialog's focus widget when it opens.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "features/companies/data/accountant_invites_repository.h"
 #include "features/companies/data/company_applications_repository.h"
@@ -57,9 +58,73 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
 }
 
-// The note the staff add to a review; none when they cancel.
-Future<std::optional<QString>> askReviewNote(QWidget* context, const AppL10n& l10n, const QString& title,
-                                             const QString& confirm, bool approve) {
+// The certificate is optional: a path that is absent and one that is present but empty are treated
+// alike.
+bool hasCertificate(const CompanyApplication& application) {
+  return application.certificatePath && !application.certificatePath->isEmpty();
+}
+
+// The button that opens the certificate, as the card and the review dialog show it; the caller
+// names and connects it.
+QPushButton* makeCertificateButton(const AppL10n& l10n, QWidget* parent) {
+  return new QPushButton(kDocument.toIcon(18, [](const AppTheme& look) { return look.colors().primary; }),
+                         onboarding_texts::openCertificate.in(l10n), parent);
+}
+
+// The line that names the accountant of the draft; empty when the application names none.
+QString accountantLine(const CompanyApplication& application, const AppL10n& l10n) {
+  const QString email = draftText(application, "accountant_email");
+  if (email.isEmpty()) return QString();
+  return onboarding_texts::accountant.in(l10n) + QStringLiteral(": ") + email;
+}
+
+// What a review decides on, in the order of the card: details, modules, units, accountant and the
+// applicant's note. It scrolls beyond a certain height, so that a long application cannot push the
+// dialog's buttons off the screen.
+QScrollArea* reviewSummary(const CompanyApplication& application, const AppL10n& l10n, QWidget* parent) {
+  auto* summary = new QWidget;
+  auto* column = new QVBoxLayout(summary);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  QStringList modules;
+  for (CompanyModule module : CompanyModuleSet::parseAll(application.company.value("modules", Json())))
+    modules << moduleTitle(l10n, module);
+  QStringList lines{ApplicationsAdminTab::detailLine(application, l10n)};
+  lines << modules.join(QStringLiteral(" · "));
+  lines += ApplicationsAdminTab::unitLines(application, l10n);
+  lines << accountantLine(application, l10n);
+  lines.removeAll(QString());
+  for (const QString& line : lines) {
+    QLabel* label = makeLabel(line, TextRole::bodySmall, summary);
+    label->setWordWrap(true);
+    setTone(label, QStringLiteral("muted"));
+    column->addWidget(label);
+  }
+  if (!application.note.isEmpty()) {
+    QLabel* note = makeLabel(application.note, TextRole::bodyMedium, summary);
+    note->setObjectName(QStringLiteral("reviewApplicantNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+  }
+  column->addStretch();
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("reviewSummary"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(summary);
+  // setWidget() makes the summary fill its background; the dialog's own surface shows instead.
+  summary->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setMaximumHeight(scroll->fontMetrics().lineSpacing() * 10);
+  return scroll;
+}
+
+// The note the staff add to a review; none when they cancel. Above the note the dialog repeats the
+// application, with a button that calls openCertificate when there is a certificate.
+Future<std::optional<QString>> askReviewNote(QWidget* context, const AppL10n& l10n,
+                                             const CompanyApplication& application, const QString& title,
+                                             const QString& confirm, bool approve,
+                                             const std::function<void()>& openCertificate) {
   auto* dialog = new QDialog(context);
   dialog->setObjectName(QStringLiteral("reviewDialog"));
   dialog->setWindowTitle(title);
@@ -70,6 +135,15 @@
   QLabel* heading = makeLabel(title, TextRole::titleLarge, dialog);
   heading->setWordWrap(true);
   column->addWidget(heading);
+  column->addWidget(reviewSummary(application, l10n, dialog));
+  if (hasCertificate(application)) {
+    QPushButton* certificate = makeCertificateButton(l10n, dialog);
+    certificate->setObjectName(QStringLiteral("reviewCertificate"));
+    // Keeps the dialog from choosing it as the button that Enter presses.
+    certificate->setAutoDefault(false);
+    QObject::connect(certificate, &QPushButton::clicked, dialog, [openCertificate] { openCertificate(); });
+    column->addWidget(certificate, 0, Qt::AlignLeft);
+  }
   column->addWidget(makeLabel(onboarding_texts::noteToApplicant.in(l10n), TextRole::labelMedium, dialog));
   auto* note = new QPlainTextEdit(dialog);
   note->setObjectName(QStringLiteral("reviewNote"));
@@ -77,6 +151,8 @@
   // Room for three lines of text plus 20 pixels for frame and margins: a line spacing of 17 gives
   // 17 * 3 + 20 = 71.
   note->setFixedHeight(note->fontMetrics().lineSpacing() * 3 + 20);
+  // The summary and the certificate button come earlier in the focus order, but typing starts here.
+  note->setFocus();
   column->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -216,10 +292,9 @@
     setTone(unit, QStringLiteral("muted"));
     column->addWidget(unit);
   }
-  const QString accountant = draftText(application, "accountant_email");
+  const QString accountant = accountantLine(application, l10n);
   if (!accountant.isEmpty()) {
-    QLabel* line = makeLabel(onboarding_texts::accountant.in(l10n) + QStringLiteral(": ") + accountant,
-                             TextRole::bodySmall, content);
+    QLabel* line = makeLabel(accountant, TextRole::bodySmall, content);
     setTone(line, QStringLiteral("muted"));
     column->addWidget(line);
   }
@@ -241,16 +316,14 @@
   // where they do not fit beside the certificate.
   auto* bottomHost = new QWidget(content);
   auto* bottom = new FlowLayout(bottomHost, 8);
-  // A path that is absent and one that is present but empty are treated alike: a muted line takes
-  // the place of the button.
-  if (!application.certificatePath || application.certificatePath->isEmpty()) {
+  // Without a certificate a muted line takes the place of the button.
+  if (!hasCertificate(application)) {
     QLabel* none = makeLabel(onboarding_texts::noCertificate.in(l10n), TextRole::bodySmall, content);
     none->setObjectName(QStringLiteral("noCertificate"));
     setTone(none, QStringLiteral("muted"));
     bottom->addWidget(none);
   } else {
-    auto* open = new QPushButton(kDocument.toIcon(18, [](const AppTheme& look) { return look.colors().primary; }),
-                                 onboarding_texts::openCertificate.in(l10n), content);
+    QPushButton* open = makeCertificateButton(l10n, content);
     open->setObjectName(QStringLiteral("openCertificate"));
     // The handler keeps its own copy of the application, because the parameter is a reference that
     // need not live until the click.
@@ -328,9 +401,14 @@
   QPointer<ApplicationsAdminTab> self(this);
   const QString title = (approve ? onboarding_texts::approveTitle : onboarding_texts::rejectTitle).in(*l10n) +
                         application.name() + QStringLiteral("?");
+  // Lets the staff look at the certificate while the dialog stays open with the note typed so far.
+  const std::function<void()> showCertificate = [self, application] {
+    if (self) self->openCertificate(application);
+  };
   Future<std::optional<QString>> asking =
-      askReviewNote(this, *l10n, title, (approve ? onboarding_texts::approve : onboarding_texts::reject).in(*l10n),
-                    approve);
+      askReviewNote(this, *l10n, application, title,
+                    (approve ? onboarding_texts::approve : onboarding_texts::reject).in(*l10n), approve,
+                    showCertificate);
   const std::optional<QString> note = co_await asking;
   // Stops on cancel, but not on an empty note. Nothing has been sent and busy_ is still false, so
   // there is nothing to undo.
